BikeControl accepts any settings in silence. A MaxSteerAngle below 1, a SlipBrake of 0 or less, or a ShiftUpRPM that is not above IdleRPM feeds bad divisors into steering, grip and engine pitch. A missing wheel, a missing Rigidbody or an unusable gear list leaves a bike that does not ride properly and gives no hint why.

When a bike wakes, such mistakes should be reported on standard error with the object's name and the offending setting. The three numeric mistakes should also fall back to the default values, so that the bike stays rideable. Valid setups must behave as before.

BikeControl takes its configuration from public fields that other code fills in, and Awake is the first method that uses them. At the moment Awake copies BikePower, looks up the Rigidbody and builds whichever wheels are set. It judges none of these values, so a mistake shows up later as odd riding, far from the setting that caused it.

The clearest case is the steering limit. ApplyTorques computes steerDivisor as Clamp(Speed / MaxSteerAngle, 1, MaxSteerAngle), and the comment above it already says that the limit has to be at least 1 for the range to hold. Nothing in Awake enforces that. Clamp tests the lower bound first and then the upper one, so an inverted range gives a result that depends on the side from which the value comes.

Take a MaxSteerAngle of 0.5 at Speed 10. The quotient is 20, which is not below 1 but is above 0.5, so steerDivisor becomes 0.5. A divisor that should only ever narrow the steering now widens it. With a limit of 0 it is worse: at rest the quotient is 0 / 0, both comparisons in Clamp are false for NaN, and steerDivisor is NaN. Once the bike moves, the quotient is infinite and the divisor is 0.

The engine pitch has a similar weakness. EngineSound divides by ShiftUpRPM - IdleRPM. If both are 900, a MotorRPM of 1200 gives positive infinity and a Pitch of 10, while a MotorRPM of 600 gives negative infinity and a Pitch of 1. The sound jumps between the two ends, and at exactly 900 rpm the result is NaN. If ShiftUpRPM is the lower of the two, the pitch falls as the revs rise.

The third divisor is Slip. StepWheel computes the rear stiffness as Stiffness / Slip, and its comment says that Slip must not reach 0. Slip starts at 1 and moves towards either 1 or SlipBrake, so a SlipBrake of 0 pulls it towards the forbidden value, and a negative one can carry it across. At a Slip of 0.1 and a Stiffness of 1, the rear grip is already 10 instead of at most 1, which is the reverse of a slide.

I want to check these values once, in Awake, before anything there reads them. The order matters because Awake passes MaxSteerAngle to the front wheel's component. If I corrected the setting after the wheels were built, the front wheel would keep the bad limit while ApplyTorques used the good one.

The alternative is to guard each formula where it stands, for example by raising the upper bound of the clamp to 1. That would keep the numbers finite, but it would also hide the mistake, and it would repeat the test in every physics step or frame. Throwing from Awake is the other extreme. The class already copes with an absent wheel or body, so a bad number should not stop the scene from loading.

For a value that a formula cannot use, I fall back to the default that BikeSetting itself declares, taken from a value-initialised instance. That way the numbers are not written down a second time. With the limit of 0.5 from above, the bike gets 30, and steerDivisor at Speed 10 is 1. With both rpm values at 900, the bike gets 700 and 4000, so 1200 rpm gives a Pitch of about 1.35 and 600 rpm about 1.17.

The two rpm settings have to be replaced together. Restoring only ShiftUpRPM to 4000 would not help a bike whose IdleRPM is 5000. Each of the two gets its own message, so both configured values can be read from the output. I write the range tests as negated comparisons, because a NaN setting fails every ordinary comparison and would otherwise pass as valid.

Some mistakes have no sensible substitute. I cannot invent a wheel or a Rigidbody, and replacing a gear list would change how the bike drives in a way its author did not choose. These are therefore only reported. The missing front wheel is described as leaving no wheel that steers, since the rear wheel is created with a limit of 0. The missing rear wheel leaves no driven wheel, since only that one is created with the drive flag set.

The gear list gets two tests. It needs at least two entries, because index 0 is reverse and a forward gear must follow, and entry 0 has to be negative. For an automatic gearbox I also report a ShiftDownRPM that is not below ShiftUpRPM, because the gearbox would then probably shift up and straight back down. I leave that value alone: the default of 1500 need not lie below a deliberately low ShiftUpRPM.

The messages go to standard error through cstdio, which needs no new dependency. Each one carries the name of the bike's object, so that the right bike can be found when more than one is set up. Messages about a number include the configured value, and those that replace it also give the value now used. The runtime calls Awake once per component, so the output does not repeat while the bike is being ridden.

There are two consequences to keep in mind. BikeSettings is public, so code that reads one of the replaced fields after Awake sees the default and not the rejected number. Also, a setting that is assigned after Awake is not checked. That is probably acceptable, as the wheels take their limit only at creation anyway, but I make the comments next to the three formulas say that Awake does the checking, so the limit of the guarantee is clear.

A test should build a bike with a MaxSteerAngle of 0 and expect 30 in BikeSettings and in the front wheel's MaxSteer. It should do the same for a SlipBrake of 0, which becomes 3, and for equal rpm settings. The boundary deserves its own case: a MaxSteerAngle of exactly 1 is valid and must stay 1. Capturing standard error for a bike without WheelBack should give one line with the object's name and WheelBack, and a bike with the default settings, both wheels and a Rigidbody should print nothing from these checks.

@@ -10,6 +10,8 @@
 #include "vehicle/BikeControl.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/InputManager.h"
@@ -54,15 +56,69 @@
     if (!source.isPlaying()) source.Play();
 }
 
+// Setup mistakes go to standard error, one line each, with the name of the bike's object so that
+// the right bike can be found when there are several.
+void ReportSetup(const std::string& bike, const std::string& problem) {
+    std::fprintf(stderr, "BikeControl on \"%s\": %s\n", bike.c_str(), problem.c_str());
+}
+
+// Short form for messages: 30, 0.5, nan.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Replaces a setting that a formula cannot work with, and reports the old and the new value.
+void UseDefault(const std::string& bike, const std::string& name, float& value, float fallback,
+                const std::string& rule) {
+    ReportSetup(bike, name + " is " + NumberText(value) + " but must be " + rule + "; using " +
+                          NumberText(fallback) + " instead");
+    value = fallback;
+}
+
+// Settings that end up in a divisor fall back to their defaults. The others are only reported, as
+// the bike still runs with them, although not as intended. The comparisons are negated so that NaN
+// fails them too.
+void CheckSettings(const std::string& bike, BikeControl::BikeSetting& settings) {
+    const BikeControl::BikeSetting defaults{};
+    if (!(settings.MaxSteerAngle >= 1))
+        UseDefault(bike, "MaxSteerAngle", settings.MaxSteerAngle, defaults.MaxSteerAngle, "at least 1");
+    if (!(settings.SlipBrake > 0))
+        UseDefault(bike, "SlipBrake", settings.SlipBrake, defaults.SlipBrake, "above 0");
+    if (!(settings.ShiftUpRPM > settings.IdleRPM)) {
+        // Replaced as a pair, because one default need not fit the other configured value.
+        UseDefault(bike, "IdleRPM", settings.IdleRPM, defaults.IdleRPM, "below ShiftUpRPM");
+        UseDefault(bike, "ShiftUpRPM", settings.ShiftUpRPM, defaults.ShiftUpRPM, "above IdleRPM");
+    }
+    if (settings.AutomaticGear && !(settings.ShiftDownRPM < settings.ShiftUpRPM))
+        ReportSetup(bike, "ShiftDownRPM is " + NumberText(settings.ShiftDownRPM) +
+                              " but should be below ShiftUpRPM, which is " +
+                              NumberText(settings.ShiftUpRPM) +
+                              "; the automatic gearbox may shift up and down in turn");
+
+    const auto& gears = settings.Gears;
+    if (gears.size() < 2)
+        ReportSetup(bike, "Gears has too few entries (" + std::to_string(gears.size()) +
+                              "); it needs reverse and at least one forward gear");
+    if (!gears.empty() && !(gears[0] < 0))
+        ReportSetup(bike, "Gears[0] is " + NumberText(gears[0]) +
+                              " but should be negative, as it is the reverse gear");
+}
+
 }  // namespace
 
 // ---- creation ------------------------------------------------------------------------------------
 
 void BikeControl::Awake() {
+    const std::string& bike = gameObject().name;
+    // Comes first, because the wheels below already take their steering limit from the settings.
+    CheckSettings(bike, BikeSettings);
     // A manual gearbox starts in neutral. With an automatic one the flag stays false, as the shift
     // methods change it only in their manual branches.
     NeutralGear = !BikeSettings.AutomaticGear;
     SelfRigidbody = GetComponent<engine::Rigidbody>();
+    if (!SelfRigidbody) ReportSetup(bike, "the object has no Rigidbody, so the bike cannot move");
     CurTorque = BikeSettings.BikePower;
     // The handlebar's rest pose; later steering is applied on top of it, so the model's own tilt
     // is kept.
@@ -76,8 +132,12 @@
     if (connect.WheelFront)
         Wheels.push_back(SetWheelComponent(*connect.WheelFront, connect.AxleFront.get(),
                                            BikeSettings.MaxSteerAngle, false));
+    else
+        ReportSetup(bike, "WheelFront is not set, so no wheel steers");
     if (connect.WheelBack)
         Wheels.push_back(SetWheelComponent(*connect.WheelBack, connect.AxleBack.get(), 0, true));
+    else
+        ReportSetup(bike, "WheelBack is not set, so no wheel is driven");
     for (WheelComponent& wheel : Wheels) {
         engine::Transform& holder = wheel.Collider->transform();
         const Vector3 local = holder.localPosition();
@@ -429,7 +489,8 @@
 void BikeControl::EngineSound(float dt) {
     const BikeSetting& setting = BikeSettings;
     // With idle at 700 and upshift at 4000, 700 rpm gives 1.2 and 4000 gives 2.2. The floor of 1
-    // is met at 40 rpm and below, which the test further down takes as an engine not turning.
+    // is met at 40 rpm and below, which the test further down takes as an engine not turning. The
+    // divisor is above 0 because Awake checks that ShiftUpRPM is above IdleRPM.
     Pitch = Clamp((MotorRPM - setting.IdleRPM) / (setting.ShiftUpRPM - setting.IdleRPM) + 1.2f, 1.0f, 10.0f);
     ShiftTime = MoveTowards(ShiftTime, 0, dt);
     engine::AudioSource* idle = BikeSounds.IdleEngine.get();
@@ -529,7 +590,8 @@
     if (!(Braking && Acceleration >= 0 && !rear)) BrakesAndGrip(wheel);
     if (rear) {
         // Slip divides the grip: 1 leaves it whole, 3 leaves a third, which lets the tail slide
-        // out. It must not reach 0.
+        // out. It must not reach 0: it starts at 1 and moves only towards 1 or SlipBrake, which
+        // Awake checks to be above 0.
         const float stiffness = BikeSettings.Stiffness / Slip;
         collider->forwardFriction.stiffness = stiffness;
         collider->sidewaysFriction.stiffness = stiffness;
@@ -738,7 +800,8 @@
         EfficiencyTable[static_cast<size_t>(Clamp(index, 0, static_cast<int>(EfficiencyTable.size()) - 1))];
     const BikeSetting& setting = BikeSettings;
     // Steering narrows with speed: for a limit of 30 the divisor is 1 up to Speed 30 and 2 at 60,
-    // which leaves 15 degrees. The limit has to be at least 1 for the clamp range to hold.
+    // which leaves 15 degrees. The limit has to be at least 1 for the clamp range to hold, which
+    // Awake checks; with a limit of 0 the divisor itself would become 0 or NaN.
     const float steerDivisor = Clamp(Speed / setting.MaxSteerAngle, 1.0f, setting.MaxSteerAngle);
     for (WheelComponent& wheel : Wheels) {
         engine::WheelCollider* collider = wheel.Collider.get();
